Every program keeps its Log folder under the program folder. When that folder is read-only, or logs belong on another disk, an operator has no way to send them elsewhere without moving the whole program folder.

Let ReadCommandLine accept --log-dir, written as --log-dir=folder or --log-dir folder. For a program that has a Log folder, that folder is then created and used in place of the usual one, both in the path variables and in the run log's file name. A relative folder counts from the current folder. Without the option, or with no value, everything stays as it is now.

PrepareFolders builds every path the same way. It takes paths.programDir, appends the folder name from the program's row, passes the result with a slash to SetPathVariable, and later passes the same path without the slash to MakeFolder. RunLogFileName takes Paths().logDir when that is filled, and otherwise falls back to ExecutableFolder() plus "Log/". So the log location follows from the program folder alone, and ReadCommandLine only looks for --unattended.

That is awkward for an installation whose program folder is not writable by the person running it. The only lever today is the programDir argument, and it moves the SQL, Data and Reports paths together with the log. The log is the folder that most naturally lives elsewhere, because it grows and because it is written on every run. A command-line option fits, since ReadCommandLine already handles one switch that belongs to a single run rather than to the program table.

I considered changing only the name that RunLogFileName returns. That would leave Paths().logDir pointing at the old folder, and any code that writes its own files there would disagree with the run log. PrepareFolders would also still try to create Log under the program folder, which is exactly the step that fails on a read-only installation. The choice therefore has to sit where a folder name becomes a path, so that the variable, the created folder and the file name agree.

For that I want one small helper, FolderPath, which returns the replacement for "Log" when there is one, and programDir plus the folder name otherwise. It returns the path without a closing slash, and the callers that need the slash use WithSlash. This matters for MakeFolder: it receives "/opt/app/Log" today, and it still receives precisely that when the option is absent, so the path named in a failure does not change. The comparison with "Log" ignores case, because a row may spell a folder name differently.

Take Boardex with programDir "/opt/app". Today logDir becomes "/opt/app/Log/", MakeFolder gets "/opt/app/Log", and the run log is "/opt/app/Log/boardex.log", whatever stands on the command line. With --log-dir=/var/tmp/board read first, logDir becomes "/var/tmp/board/", MakeFolder gets "/var/tmp/board", and the run log is "/var/tmp/board/boardex.log". No Log folder is made under "/opt/app" in that case, and programDir itself stays "/opt/app/".

A relative value needs a fixed meaning. I resolve it against the current folder at the moment ReadCommandLine runs, because that is what someone typing a path in a shell expects, and because a later change of the current folder must not move the log. With the current folder "/srv/hall", the arguments --log-dir logs/../out/ give "/srv/hall/out" after QDir::cleanPath, and logDir becomes "/srv/hall/out/". Today the same arguments have no effect on any path.

Both spellings are easy to type, so OptionValue accepts the value after an equals sign or as the next argument. In the second form, a next argument that starts with "--" is not taken as the value, so --log-dir --unattended leaves the log where it was and still makes the program unattended. An empty value after the equals sign counts as no folder at all. If the option is repeated, the last value wins, which lets a person override what a launcher script passes. ReadCommandLine assigns g_logDir on each call, so a second call without the option clears it again, just as g_unattended is recomputed.

The order of calls matters. PrepareFolders uses whatever ReadCommandLine stored before it, and RunLogFileName prefers logDir once PrepareFolders has filled it. Reading the command line afterwards therefore does not move a log that is already placed. The chairman's main passes app.arguments() to ReadCommandLine, probably ahead of its start steps; whether each of the other programs does so early enough still has to be checked. Before PrepareFolders has run, RunLogFileName goes through the same helper, so it already answers with the chosen folder.

A folder that cannot be created is no new case. MakeFolder is called inside PrepareFolders as before, its exception leaves the function, and the remaining folders of the row stay unmade. A program whose row has no Log folder gets no logDir and no extra folder from the option, because the loops still run only over the names in the row. The comment saying that the variables point into programDir when MakeFolder throws has to change, since logDir may now point elsewhere.

A test should call ReadCommandLine with the option in each spelling, run PrepareFolders on a temporary folder, and check logDir, the RunLogFileName result, that the chosen folder exists and that no Log folder appears beside it. It should also pin the relative case, the empty value, the missing value before --unattended, and the repeated option. Finally, it should call ReadCommandLine without the option and check that the path under programDir returns, which also keeps later tests in the same process clean.

@@ -5,7 +5,8 @@
  * variables and creates folders, and finally the run log is opened and given its start text. The
  * file-name helpers read those path variables, so they answer differently before and after
  * PrepareFolders. AlreadyRunning keeps each taken lock file in a static map until
- * ReleaseProgramLocks clears it.
+ * ReleaseProgramLocks clears it. ReadCommandLine may put the Log folder somewhere else
+ * (--log-dir); PrepareFolders and RunLogFileName then use that folder.
  */
 #include "runtime/program.h"
 
@@ -93,6 +94,36 @@
 // Set only by ReadCommandLine; false until it runs.
 bool g_unattended = false;
 
+// The folder given with --log-dir, absolute and without a closing slash; empty when none is given.
+// Set only by ReadCommandLine.
+QString g_logDir;
+
+// The value of an option written as "--name=value" or "--name value"; empty when there is none.
+// The last value given wins.
+QString OptionValue(const QStringList& arguments, const QString& name)
+{
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(name + QLatin1Char('=')))
+            value = argument.mid(name.size() + 1);
+        // Another option right after the name is not its value.
+        else if (argument == name && i + 1 < arguments.size()
+                 && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Where a folder of the table lies, without a closing slash: under programDir, except that
+// --log-dir replaces Log.
+QString FolderPath(const QString& programDir, const QString& folder)
+{
+    if (!g_logDir.isEmpty() && folder.compare(QLatin1String("Log"), Qt::CaseInsensitive) == 0)
+        return g_logDir;
+    return programDir + folder;
+}
+
 // Taken by value so the caller's string is untouched; "/opt/app" and "/opt/app/" both give
 // "/opt/app/".
 QString WithSlash(QString folder)
@@ -216,15 +247,15 @@
     // namedOnly folders get a path but are never created; Invite thus gets dataDir without a Data
     // folder being made.
     for (const QString& folder : info.namedOnly)
-        SetPathVariable(paths, folder, paths.programDir + folder + QLatin1Char('/'));
+        SetPathVariable(paths, folder, WithSlash(FolderPath(paths.programDir, folder)));
     for (const QString& folder : info.folders)
-        SetPathVariable(paths, folder, paths.programDir + folder + QLatin1Char('/'));
+        SetPathVariable(paths, folder, WithSlash(FolderPath(paths.programDir, folder)));
     // Stored before any folder is made, so when MakeFolder throws the path variables already point
-    // into programDir.
+    // into programDir, or logDir to the folder of --log-dir.
     MutablePaths() = paths;
     // Folders are made in table order; the first failure throws and the later ones stay unmade.
     for (const QString& folder : info.folders)
-        MakeFolder(paths.programDir + folder);
+        MakeFolder(FolderPath(paths.programDir, folder));
 }
 
 QString SettingsFileName(TProgram program)
@@ -243,9 +274,11 @@
     const TProgramInfo& info = ProgramInfo(program);
     if (!info.logFile)
         return QString();
-    // Without a logDir the file goes to Log/ beside the executable; rows without a log file, such
-    // as Server, already returned empty above.
-    const QString dir = Paths().logDir.isEmpty() ? ExecutableFolder() + QLatin1String("Log/") : Paths().logDir;
+    // Without a logDir the file goes to the folder of --log-dir or, when none is given, to Log/
+    // beside the executable; rows without a log file, such as Server, already returned empty above.
+    const QString dir = Paths().logDir.isEmpty()
+                            ? WithSlash(FolderPath(ExecutableFolder(), QStringLiteral("Log")))
+                            : Paths().logDir;
     return dir + QString::fromUtf8(info.logFile);
 }
 
@@ -268,6 +301,10 @@
     // Replaces whatever questions object was installed with a fresh unattended one.
     if (g_unattended)
         SetQuestions(std::make_unique<TUnattendedQuestions>());
+    // Made absolute here, so a later change of the current folder does not move the log. It takes
+    // effect in the next PrepareFolders; path variables already filled stay.
+    const QString logDir = OptionValue(arguments, QStringLiteral("--log-dir"));
+    g_logDir = logDir.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(logDir));
 }
 
 bool Unattended() { return g_unattended; }
